The pointer tests look at too few situations. On the survival map the resource tips are checked at a single point, so five of the six counters and the gaps between them go untested there. Nothing checks that things come back: the pointer's normal frame right after the button is released, the pointer after a freeze, the tips after the pause screen, or both after the post effect goes off. The pointer should also be checked at several positions, windowed again after full screen, and on each menu visit. Please cover these cases and keep every existing check.

The survival map part of the tips test is the thinnest. It moves the mouse to one point, 60 right and 620 down from the view's corner, and checks the tip there with the pointer free and then held. A wrong resource number or a wrong rectangle for any other counter on that map passes unnoticed. The tutorial map gets a full table of cases, and only there.

The other weakness is that many checks look at a state being entered and not at it being left. In the menu the button goes down, the frame becomes 1, the button goes up, a step runs, and then the test turns straight to `interface_nocursors`. The next frame check comes only in the loop over the other rooms. A pointer that stayed pressed in the menu until the room changed would get through.

The same holds for the freeze flag. It is set to 1, an empty result is expected, and it is set back to 0 without looking at the pointer again in that state. With the popup window open on the survival map the pattern is identical. I add a `StepAndDraw` after each reset, which expects the pointer exactly where it was.

The pause screen ends the tips test: it is created, one step shows no tips, it is cleared, and the script finishes. I want one pause with the pointer free, after which the tip must come back, and I keep the existing pause check with the pointer held. The return check sits before `obj_interface_controller` is destroyed, so it runs with the map's ordinary controller present.

For the sweep over the survival map I use the middle of each of the six counters, two gaps, a point right of the counters, and the old point. Middles are the right choice because the window shows the view scaled and `MoveMouse` may land on a neighbouring room point. The tutorial table already handles exact edges by testing its own answer only when the requested point is reached. On the survival map a miss of one pixel must not change the answer, and the chosen gap points leave that margin.

Take the place 66, 504. The survival map's view starts at -291, 43, so the mouse goes to room point -225, 547. If that point is reached exactly, the counter is resource 0 and the room tip belongs at -195, 477. With the pointer free only the GUI layer's tip may appear, and with `mouse_over` at 1 the room tip comes first, followed by the GUI one. The present lines never move the mouse there, so they say nothing about it.

For the release in the menu, take the mouse at 20, 300. The present lines expect frame 0 before the press and frame 1 while the button is held, then move on after the release. The new lines expect frame 1 on three frames in a row and then `{{0, 20, 300, 1}}` once the button is up.

The expected tips are currently worked out twice, once in the tutorial loop and once by hand for the survival map, each time with its own pair of `device_mouse_x_to_gui` and `device_mouse_y_to_gui` calls. A third copy for the sweep would be too much. I put the rule in one function that takes the view's corner, the point reached and whether the room's tip is due, and another function reads the pointer's GUI position. The two view corners become named constants beside them.

The order of evaluation needs care. Reading tips runs steps, and the expected GUI tip depends on where the pointer is after those steps. As two arguments of one `EXPECT_EQ` they could be evaluated in either order, so I store the tips in a local first. Where the tips are taken after an explicit `Step`, the order no longer matters.

The sweep runs about thirty steps, far more than the few that part runs today, and a hint window opening by itself would suppress the tips and fail the test for the wrong reason. `MarkHintsSeen` exists for tests that enter a map, so I call it just before the room change. The popup check in the tutorial stays ahead of that call, so its conditions do not change. The sweep also ends on the old point over a counter, because the final pause check would prove nothing from a gap.

In the post effect test the user event is triggered inline while a `DrawLog` lives for the rest of the script. `DrawLog` is meant to be used one at a time, since its hooks share one static table, so calling `StepAndDraw` while that log is alive would put a recorder on top of itself. I give the user event a small helper with its own short-lived log, and the two ways of drawing can then follow each other safely.

With that helper the test can turn the effect off and expect the display's own pointer at the room position and the tips again, then turn it back on and check three positions in the window. The last of them is over the strip, so the full-screen check runs with the mouse where it is today. After leaving full screen I first assert that `window_get_fullscreen` gives 0 and then expect scale 1, because a scale kept from full screen is a plausible mistake that nothing catches now.

For the menu visits, the loop counts instances and compares ids, and a drawn pointer is only counted after the last room. I check the drawn row in each visited room, which also ties the surviving instance to the one that actually draws. I considered adding a trip from a map back to the menu, but nothing here shows how a map behaves when it is left that way, so I leave the list of rooms alone.

Spelling out `std::vector<std::vector<double>>` in each expectation hides the numbers that matter, so I introduce a short alias and use it throughout. No existing expectation is weakened: the old survival map point, its held check and the pause check while held all remain. The former `ASSERT_GE` pair becomes a check that one tip is due with the pointer free and two when it is held, which demands the same thing.

@@ -28,9 +28,12 @@
   return all.size() == 1 ? all[0] : nullptr;
 }
 
-// The pointers the display drew in the last step: frame, x, y, scale.
-std::vector<std::vector<double>> Drawn(const DrawLog& log, CInstance* pointer) {
-  std::vector<std::vector<double>> drawn;
+// Rows of numbers: of a drawn pointer (frame, x, y, scale) or of a tip (x, y, resource).
+using Rows = std::vector<std::vector<double>>;
+
+// The pointers the display drew while the log was taken: frame, x, y, scale.
+Rows Drawn(const DrawLog& log, CInstance* pointer) {
+  Rows drawn;
   for (const DrawCall& c : log.Calls("draw_sprite_ext", pointer)) {
     EXPECT_EQ(c.Number(0), res::spr_cursor);
     EXPECT_EQ((std::vector<double>{c.Number(6), c.Number(7), c.Number(8)}), (std::vector<double>{0, 16777215, 1}));
@@ -39,7 +42,14 @@
   }
   return drawn;
 }
-std::vector<std::vector<double>> StepAndDraw(GameHarness& h, CInstance* pointer) {
+// The pointers drawn through user event 0, as the post effect asks for them.
+Rows DrawnByEffect(GameHarness& h, CInstance* pointer) {
+  DrawLog log;
+  Builtin(h, "event_user", {0}, pointer);
+  return Drawn(log, pointer);
+}
+// The pointers drawn in one more step.
+Rows StepAndDraw(GameHarness& h, CInstance* pointer) {
   DrawLog log;
   h.Step();
   return Drawn(log, pointer);
@@ -50,15 +60,15 @@
  public:
   TipLog() : standIn_("rwl_Script_tutorial_draw_yellow_popup", &Record) { Tips().clear(); }
   bool Found() const { return standIn_.Found(); }
-  std::vector<std::vector<double>> Take() {
-    std::vector<std::vector<double>> taken = Tips();
+  Rows Take() {
+    Rows taken = Tips();
     Tips().clear();
     return taken;
   }
 
  private:
-  static std::vector<std::vector<double>>& Tips() {
-    static std::vector<std::vector<double>> tips;
+  static Rows& Tips() {
+    static Rows tips;
     return tips;
   }
   static Value& Record(CInstance*, CInstance*, Value& result, int argc, Value** args) {
@@ -79,6 +89,37 @@
   for (const auto& c : counters)
     if (x >= c.left && x <= c.left + 133 && y >= c.top && y <= c.top + 58) return c.resource;
   return -1;
+}
+
+// Where a map's view starts in its room; the HUD strip lies along the view's left edge.
+struct ViewCorner {
+  double x, y;
+};
+constexpr ViewCorner kTutorialView = {-291, 0}, kTestMapView = {-291, 43};
+
+// The pointer's place on the GUI layer.
+std::pair<double, double> GuiMouse(GameHarness& h) {
+  return {Real(Builtin(h, "device_mouse_x_to_gui", {0})), Real(Builtin(h, "device_mouse_y_to_gui", {0}))};
+}
+
+// The tips due with the pointer at a room point: the room's own first (where the map shows it:
+// inRoom), then the GUI layer's. The step that moved the pointer there has to have run.
+Rows TipsDue(GameHarness& h, const ViewCorner& view, const std::pair<int, int>& mouse, bool inRoom) {
+  const double roomCounter = CounterAt(mouse.first - view.x, mouse.second - view.y);
+  const auto [gx, gy] = GuiMouse(h);
+  const double guiCounter = CounterAt(gx, gy);
+  Rows due;
+  if (inRoom && roomCounter >= 0) due.push_back({mouse.first + 30.0, mouse.second - 70.0, roomCounter});
+  if (guiCounter >= 0) due.push_back({gx + 30, gy - 70, guiCounter});
+  return due;
+}
+
+// The tips of one frame, after a step in which the pointer settles.
+Rows TipsShown(GameHarness& h, TipLog& tips) {
+  h.Step();
+  tips.Take();
+  h.Step();
+  return tips.Take();
 }
 
 // Where the pointer shows: every frame in the menus, the campaign's maps and the end screens
@@ -95,16 +136,21 @@
     EXPECT_EQ(effects_test::Get(h, pointer, "persistent"), 1);
     EXPECT_EQ(Real(h.Global(var::fullscreen_effect)), 0);
     double mx = 0, my = 0;
-    std::tie(mx, my) = h.MoveMouse(20, 300);
-    EXPECT_EQ(StepAndDraw(h, pointer), (std::vector<std::vector<double>>{{0, mx, my, 1}})) << "the menu";
+    for (const auto& [x, y] : {std::pair{1000, 500}, std::pair{300, 200}, std::pair{20, 300}}) {
+      std::tie(mx, my) = h.MoveMouse(x, y);
+      EXPECT_EQ(StepAndDraw(h, pointer), (Rows{{0, mx, my, 1}})) << "the menu at " << x << ", " << y;
+    }
+    const Rows up = {{0, mx, my, 1}}, down = {{1, mx, my, 1}};
     h.ButtonDown();
     h.Step();
-    EXPECT_EQ(StepAndDraw(h, pointer), (std::vector<std::vector<double>>{{1, mx, my, 1}})) << "held";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StepAndDraw(h, pointer), down) << "held, frame " << i;
     h.ButtonUp();
     h.Step();
+    EXPECT_EQ(StepAndDraw(h, pointer), up) << "released";
     h.SetGlobal(var::interface_nocursors, 1);
     EXPECT_TRUE(StepAndDraw(h, pointer).empty()) << "a freeze pending";
     h.SetGlobal(var::interface_nocursors, 0);
+    EXPECT_EQ(StepAndDraw(h, pointer), up) << "the freeze over";
 
     for (int room : {res::r_map_tutorial, res::r_nmap_craft, res::rm_gameover}) {
       ASSERT_TRUE(h.GotoRoom(room)) << room;
@@ -112,7 +158,7 @@
       ASSERT_EQ(Pointer(h)->id, id) << room << ": the same pointer, kept";
       pointer = Pointer(h);
       std::tie(mx, my) = h.MoveMouse(500, 300);
-      EXPECT_EQ(StepAndDraw(h, pointer), (std::vector<std::vector<double>>{{0, mx, my, 1}})) << room;
+      EXPECT_EQ(StepAndDraw(h, pointer), (Rows{{0, mx, my, 1}})) << room;
     }
 
     // The test map: the map cursor stands in for it until something holds the pointer.
@@ -120,7 +166,7 @@
     pointer = Pointer(h);
     ASSERT_NE(pointer, nullptr);
     std::tie(mx, my) = h.MoveMouse(500, 300);
-    const std::vector<std::vector<double>> shown = {{0, mx, my, 1}};
+    const Rows shown = {{0, mx, my, 1}};
     EXPECT_TRUE(StepAndDraw(h, pointer).empty()) << "nothing holds it";
     h.Call(res::popup_create, {1});
     ASSERT_EQ(h.Instances(res::obj_popup_window).size(), 1u);
@@ -128,6 +174,7 @@
     h.SetGlobal(var::interface_nocursors, 1);
     EXPECT_TRUE(StepAndDraw(h, pointer).empty()) << "a freeze pending, even with a window";
     h.SetGlobal(var::interface_nocursors, 0);
+    EXPECT_EQ(StepAndDraw(h, pointer), shown) << "the freeze over, the window still open";
     Clear(h, res::obj_popup_window);
     h.Step();
     EXPECT_TRUE(StepAndDraw(h, pointer).empty()) << "the window gone";
@@ -152,6 +199,13 @@
     Clear(h, res::obj_interface_controller);
     h.SetGlobal(var::mouse_over, 1);
     EXPECT_EQ(StepAndDraw(h, pointer), shown) << "the pointer held";
+    for (const auto& [x, y] : {std::pair{300, 200}, std::pair{640, 400}}) {
+      std::tie(mx, my) = h.MoveMouse(x, y);
+      EXPECT_EQ(StepAndDraw(h, pointer), (Rows{{0, mx, my, 1}})) << "held at " << x << ", " << y;
+    }
+    h.SetGlobal(var::interface_nocursors, 1);
+    EXPECT_TRUE(StepAndDraw(h, pointer).empty()) << "a freeze pending, even with the pointer held";
+    h.SetGlobal(var::interface_nocursors, 0);
     h.SetGlobal(var::mouse_over, 0);
     EXPECT_TRUE(StepAndDraw(h, pointer).empty());
   });
@@ -171,7 +225,6 @@
     ASSERT_TRUE(game_test::OpenMenu(h));
     ASSERT_TRUE(h.GotoRoom(res::r_map_tutorial));
     ASSERT_NE(Pointer(h), nullptr);
-    constexpr double kViewX = -291;
     const struct {
       double x, y;  // from the view's corner
       double resource;  // -1: none
@@ -182,63 +235,70 @@
     };
     int edgesReached = 0;
     for (const auto& c : cases) {
-      const auto [mx, my] = h.MoveMouse(int(kViewX + c.x), int(c.y));
+      const std::pair<int, int> mouse = h.MoveMouse(int(kTutorialView.x + c.x), int(kTutorialView.y + c.y));
       // The window shows the view scaled, so a few room points cannot be reached: the point reached
       // is tested, and the case's own answer only when it is the point asked for.
-      const double rx = mx - kViewX, ry = my;
+      const double rx = mouse.first - kTutorialView.x, ry = mouse.second - kTutorialView.y;
       if (rx == c.x && ry == c.y) {
         ++edgesReached;
         EXPECT_EQ(CounterAt(rx, ry), c.resource) << c.x << ", " << c.y;
       }
-      h.Step();
-      tips.Take();
-      h.Step();
-      const double gx = Real(Builtin(h, "device_mouse_x_to_gui", {0})), gy = Real(Builtin(h, "device_mouse_y_to_gui", {0}));
-      std::vector<std::vector<double>> want;
-      if (CounterAt(rx, ry) >= 0) want.push_back({mx + 30.0, my - 70.0, CounterAt(rx, ry)});
-      if (CounterAt(gx, gy) >= 0) want.push_back({gx + 30, gy - 70, CounterAt(gx, gy)});
-      EXPECT_EQ(tips.Take(), want) << c.x << ", " << c.y << " reached " << rx << ", " << ry << " gui " << gx << ", " << gy;
+      const Rows shown = TipsShown(h, tips);
+      const auto [gx, gy] = GuiMouse(h);
+      EXPECT_EQ(shown, TipsDue(h, kTutorialView, mouse, true))
+          << c.x << ", " << c.y << " reached " << rx << ", " << ry << " gui " << gx << ", " << gy;
     }
     EXPECT_GE(edgesReached, 10);
     // Over the map, and with a popup window open: no tip.
     h.MoveMouse(300, 500);
-    h.Step();
-    tips.Take();
-    h.Step();
-    EXPECT_TRUE(tips.Take().empty()) << "over the map";
-    h.MoveMouse(int(kViewX + 10), 480);
+    EXPECT_TRUE(TipsShown(h, tips).empty()) << "over the map";
+    h.MoveMouse(int(kTutorialView.x + 10), 480);
     h.Call(res::popup_create, {1});
-    h.Step();
-    tips.Take();
-    h.Step();
-    EXPECT_TRUE(tips.Take().empty()) << "a popup window";
+    EXPECT_TRUE(TipsShown(h, tips).empty()) << "a popup window";
     Clear(h, res::obj_popup_window);
 
     // The test map: the GUI layer's tip alone, and the room's too while the pointer is held. The
     // GUI layer is the window's size here, which shows the view scaled: its tip is where the
-    // pointer shows on it.
+    // pointer shows on it. No hint window of the map's own may come between.
+    game_test::MarkHintsSeen(h);
     ASSERT_TRUE(h.GotoRoom(res::r_map_test));
-    constexpr double kTestViewY = 43;  // the test map's view starts 43 pixels down the room
-    const auto [tx, ty] = h.MoveMouse(int(kViewX + 60), int(kTestViewY + 620));
-    h.Step();
-    tips.Take();
-    h.Step();
-    const double gx = Real(Builtin(h, "device_mouse_x_to_gui", {0})), gy = Real(Builtin(h, "device_mouse_y_to_gui", {0}));
-    const double inView = CounterAt(tx - kViewX, ty - kTestViewY), onGui = CounterAt(gx, gy);
-    ASSERT_GE(inView, 0);
-    ASSERT_GE(onGui, 0);
-    EXPECT_EQ(tips.Take(), (std::vector<std::vector<double>>{{gx + 30, gy - 70, onGui}}));
+    const std::pair<int, int> mouse = h.MoveMouse(int(kTestMapView.x + 60), int(kTestMapView.y + 620));
+    const Rows first = TipsShown(h, tips);
+    ASSERT_EQ(TipsDue(h, kTestMapView, mouse, false).size(), 1u);
+    ASSERT_EQ(TipsDue(h, kTestMapView, mouse, true).size(), 2u);
+    EXPECT_EQ(first, TipsDue(h, kTestMapView, mouse, false));
+    ASSERT_TRUE(h.Create(res::obj_pause, 0, 0));
+    EXPECT_TRUE(TipsShown(h, tips).empty()) << "the pause screen, the pointer free";
+    Clear(h, res::obj_pause);
+    const Rows back = TipsShown(h, tips);
+    EXPECT_EQ(back, TipsDue(h, kTestMapView, mouse, false)) << "the pause screen gone";
+
+    // The middle of every counter, the gaps and the space beside them, with the pointer free and
+    // held (the controller, which clears the flag, taken away). The last place lies over a counter,
+    // for the pause screen after it.
     Clear(h, res::obj_interface_controller);
-    h.SetGlobal(var::mouse_over, 1);
-    h.Step();
-    EXPECT_EQ(tips.Take(), (std::vector<std::vector<double>>{{tx + 30.0, ty - 70.0, inView}, {gx + 30, gy - 70, onGui}}));
-    CInstance* pause = h.Create(res::obj_pause, 0, 0);
-    ASSERT_TRUE(pause);
-    h.Step();
-    EXPECT_TRUE(tips.Take().empty()) << "the pause screen";
+    const struct {
+      double x, y;  // from the view's corner
+      double resource;  // -1: none
+    } places[] = {
+        {66, 504, 0},  {201, 504, 3},  {66, 568, 1},   {201, 568, 4}, {66, 633, 2},
+        {201, 633, 5}, {66, 536, -1}, {201, 601, -1}, {280, 504, -1}, {60, 620, 2},
+    };
+    for (const auto& p : places) {
+      const std::pair<int, int> at = h.MoveMouse(int(kTestMapView.x + p.x), int(kTestMapView.y + p.y));
+      EXPECT_EQ(CounterAt(at.first - kTestMapView.x, at.second - kTestMapView.y), p.resource) << p.x << ", " << p.y;
+      h.SetGlobal(var::mouse_over, 0);
+      const Rows loose = TipsShown(h, tips);
+      EXPECT_EQ(loose, TipsDue(h, kTestMapView, at, false)) << "free at " << p.x << ", " << p.y;
+      h.SetGlobal(var::mouse_over, 1);
+      h.Step();
+      EXPECT_EQ(tips.Take(), TipsDue(h, kTestMapView, at, true)) << "held at " << p.x << ", " << p.y;
+    }
+    ASSERT_TRUE(h.Create(res::obj_pause, 0, 0));
+    h.Step();
+    EXPECT_TRUE(tips.Take().empty()) << "the pause screen, the pointer held";
     Clear(h, res::obj_pause);
     h.SetGlobal(var::mouse_over, 0);
-
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -254,18 +314,26 @@
     ASSERT_TRUE(h.GotoRoom(res::r_map_tutorial));
     CInstance* pointer = Pointer(h);
     ASSERT_NE(pointer, nullptr);
-    const auto [mx, my] = h.MoveMouse(-200, 500);
+    const std::pair<int, int> mouse = h.MoveMouse(-200, 500);
     h.SetGlobal(var::fullscreen_effect, 1);
     EXPECT_TRUE(StepAndDraw(h, pointer).empty());
-    tips.Take();
-    h.Step();
-    EXPECT_TRUE(tips.Take().empty());
-
-    DrawLog log;
-    Builtin(h, "event_user", {0}, pointer);
-    const double gx = Real(Builtin(h, "device_mouse_x_to_gui", {0})), gy = Real(Builtin(h, "device_mouse_y_to_gui", {0}));
-    EXPECT_NE(std::make_pair(gx, gy), std::make_pair(double(mx), double(my))) << "the GUI layer's place, not the room's";
-    EXPECT_EQ(Drawn(log, pointer), (std::vector<std::vector<double>>{{0, gx, gy, 1}})) << "windowed";
+    EXPECT_TRUE(TipsShown(h, tips).empty());
+
+    // The effect off: the display draws both itself again, the pointer at its place in the room.
+    h.SetGlobal(var::fullscreen_effect, 0);
+    EXPECT_EQ(StepAndDraw(h, pointer), (Rows{{0, double(mouse.first), double(mouse.second), 1}})) << "the effect off";
+    const Rows back = TipsShown(h, tips);
+    EXPECT_FALSE(back.empty());
+    EXPECT_EQ(back, TipsDue(h, kTutorialView, mouse, true)) << "the effect off";
+    h.SetGlobal(var::fullscreen_effect, 1);
+
+    for (const auto& [x, y] : {std::pair{300, 200}, std::pair{640, 400}, std::pair{-200, 500}}) {
+      const auto [mx, my] = h.MoveMouse(x, y);
+      h.Step();
+      const auto [gx, gy] = GuiMouse(h);
+      EXPECT_NE(std::make_pair(gx, gy), std::make_pair(double(mx), double(my))) << "the GUI layer's place, not the room's";
+      EXPECT_EQ(DrawnByEffect(h, pointer), (Rows{{0, gx, gy, 1}})) << "windowed at " << x << ", " << y;
+    }
 
     Builtin(h, "window_set_fullscreen", {1});
     h.Step(2);
@@ -273,12 +341,13 @@
     const GameValue frame = GameValue(effects_test::Get(h, nullptr, "application_surface"));
     const double scale = std::min(Real(Builtin(h, "display_get_width")) / Real(Builtin(h, "surface_get_width", {frame})),
                                   Real(Builtin(h, "display_get_height")) / Real(Builtin(h, "surface_get_height", {frame})));
-    const double fx = Real(Builtin(h, "device_mouse_x_to_gui", {0})), fy = Real(Builtin(h, "device_mouse_y_to_gui", {0}));
-    log.Clear();
-    Builtin(h, "event_user", {0}, pointer);
-    EXPECT_EQ(Drawn(log, pointer), (std::vector<std::vector<double>>{{0, fx, fy, scale}})) << "full screen";
+    const auto [fx, fy] = GuiMouse(h);
+    EXPECT_EQ(DrawnByEffect(h, pointer), (Rows{{0, fx, fy, scale}})) << "full screen";
     Builtin(h, "window_set_fullscreen", {0});
     h.Step(2);
+    ASSERT_EQ(Real(Builtin(h, "window_get_fullscreen")), 0);
+    const auto [wx, wy] = GuiMouse(h);
+    EXPECT_EQ(DrawnByEffect(h, pointer), (Rows{{0, wx, wy, 1}})) << "windowed again";
     h.SetGlobal(var::fullscreen_effect, 0);
   });
   EXPECT_EQ(code, 0) << game.Console();
@@ -298,6 +367,8 @@
       const std::vector<CInstance*> all = h.Instances(res::obj_cursor_display);
       ASSERT_EQ(all.size(), 1u) << room;
       EXPECT_EQ(all[0]->id, id) << room;
+      const auto [mx, my] = h.MoveMouse(20, 300);
+      EXPECT_EQ(StepAndDraw(h, all[0]), (Rows{{0, double(mx), double(my), 1}})) << room;
     }
     h.SetGlobal(var::fullscreen_effect, 1);
     ASSERT_TRUE(h.GotoRoom(res::r_menu_new_game));
